When a port comes up and `publishPortConfig` is set, its port status and its port configuration should stand or fall together, but they can drift apart. If a reader of the new status throws, the configuration is never added, and repeating the up report does not help. If a reader has the port removed again during the add, the configuration is added anyway and left without a status. On cleanup, a reader that switches `publishPortConfig` off leaves the configuration behind. Please close these three gaps, and still pass the first exception to the caller.

`BaseIntfSm::maybeUpdateTopo` keeps two entries for a port: the port status in the topology's instance status and, when `publishPortConfig` is set, a port configuration. It decides whether there is anything to do by looking at the status alone. If `up` equals `isReported`, it returns. So a port that has its status but lacks its configuration looks finished, and so does a port that has lost its status but kept its configuration.

That makes the second write of the add critical, because no later call with the same argument makes up for it. The up branch does not treat it that way. It calls `topoPortStatusIs` directly and only then goes on to `topoPortConfigIs`. The down branch and `doCleanUp` both run their writes through `detail::FirstException`, and the comment at the top of the file promises that each write is tried where several happen. The add is the one place that breaks this promise.

The framework's rule for notifications makes this matter. When a handler throws, the remaining reactors are still called, the change stays stored, and the exception goes to whoever caused the change. So an exception out of `topoPortStatusIs` does not normally mean that the status is missing. It means that the status is there, a reader failed, and `maybeUpdateTopo` is left before it reaches the configuration.

Take `Ethernet1` with `publishPortConfig` true, `publishedPortState` at forwarding, and a reader of the status that throws. Today `maybeUpdateTopo(true)` stores the status with number 0 and leaves with the exception, so there is no port configuration. A second `maybeUpdateTopo(true)` finds `isReported` true and returns. The port stays half published until it goes down and comes up again. With the change, the first call stores the status, adds the configuration in state forwarding, and then rethrows the reader's exception.

The second gap is in the check after the status write. Its comment says that a reader may have had the port removed, but the condition only asks whether the machine is still initialized and not retired. That catches a reader that calls `doCleanUp`. It misses one that calls `maybeUpdateTopo(false)`, which removes the port while the machine stays in service.

With the same `Ethernet1` and a reader that calls `maybeUpdateTopo(false)` when the status appears, the inner call finds the status and removes it. Back in the outer call, `initialized()` is true, `isRetired()` is false and `publishPortConfig()` is true, so the configuration is added. The result is a configuration in state forwarding for a port without a status. Another `maybeUpdateTopo(false)` sees no status and returns, so it does not remove the configuration. With the change, the outer call finds the status gone and adds nothing.

`EthIntfSm::handleLinkStatus` does not run into this through its own loop, because a nested call there only sets `isChangedMeanwhile_`. In that case the status is still present when the add goes on, the configuration is added, and the second pass takes both away. I keep that sequence as it is and say so in the comment there. `maybeUpdateTopo` is public, though, and a direct call goes around the loop, so the base class has to be right by itself.

My solution is to use one `FirstException` for both branches of `maybeUpdateTopo` and to rethrow at the end. After the status write, the configuration follows only if the machine is still in service, the status is still present, and `publishPortConfig` is set. Testing for the status also covers a write that fails before anything is stored, for instance for lack of memory. Then there is no status, and a configuration on its own would be wrong.

I considered treating a missing configuration as unfinished work, so that a repeated up report would repair it. That would change what a repeated call does. For example, it would start to publish a configuration when `publishPortConfig` is switched on long after the port came up, or put back one that somebody deleted on purpose. The contract says that a call with the state already reported does nothing, and I want to keep that. Writing the configuration before the status would avoid the first gap, but it would change the order that readers observe.

`doCleanUp` has a related weakness. It deletes the status first and reads `publishPortConfig` only afterwards. A reader of that deletion can switch the flag off, and then the configuration that was published while the flag was set stays behind. The machine has already cleared `initialized`, so `maybeUpdateTopo` does not remove it either. I read the flag into a local before the first deletion. The order of the two deletions stays the same.

Reading the flag early is right for the cleanup but not for the add. In the cleanup the question is what was published before, and the reaction to a deletion should not alter the answer. In the add the question is what is wanted now, so a reader that switches publishing off during the status write should still be respected. The add therefore keeps reading both `publishPortConfig` and `publishedPortState` after the status write. The down branch already reads the flag before its first deletion.

The two conditions are now needed at more than one point, so I give each a small function in an unnamed namespace: one for whether the machine is in service, one for whether the port has its status. Both use only public accessors of `BaseIntfSm`, so the class declaration is untouched. The in-service test replaces the pairs of `initialized()` and `isRetired()` in `maybeUpdateTopo` with the same meaning, and the down branch still skips the status deletion if the configuration deletion has ended the machine.

A caller can notice a few things. A throwing status reader no longer prevents the configuration, so readers of the configuration are now notified in that case, before the exception arrives. If both writes throw, the caller gets the exception of the status write, which is also the one it gets today. When no reader throws, removes the port or touches the flag, the same writes happen in the same order with the same numbers and state.

Tests should pin down each gap with `publishPortConfig` set. With a throwing status reader, the call has to throw, and both entries have to be present afterwards. With a reader that calls `maybeUpdateTopo(false)` during the add, neither entry may remain. With a reader that switches the flag off when `doCleanUp` deletes the status, the configuration has to be gone as well. A fourth case worth having is a status reader that calls `doCleanUp` and then throws: nothing may be added after it, and the exception must still reach the caller.

@@ -2,9 +2,12 @@
  * Keeps a port's entry in a topology's instance status in step with whether its interface is up.
  * MoxEthIntfStatus passes changes of link status and forwarding model to EthIntfSm. EthIntfSm
  * computes isUp and hands it to BaseIntfSm::maybeUpdateTopo, which adds or removes the port
- * status, and the port configuration too when publishPortConfig is set. Nothing is written before
- * handleInitialized; doCleanUp clears initialized and withdraws both entries. Where several writes
- * happen, each is tried and the first exception is rethrown afterwards.
+ * status, and the port configuration too when publishPortConfig is set. The two belong together: the
+ * configuration is added even when a reader of the new status throws, but not when such a reader has
+ * had the port removed again. Nothing is written before handleInitialized; doCleanUp clears
+ * initialized and withdraws both entries, the configuration if publishPortConfig was set when the
+ * cleanup began. Where several writes happen, each is tried and the first exception is rethrown
+ * afterwards.
  */
 #include "topolib/EthIntfSm.h"
 
@@ -16,6 +19,20 @@
 
 namespace Topology::Library {
 
+namespace {
+
+// Whether the machine may report: from handleInitialized until doCleanUp, and not once it is retired.
+// maybeUpdateTopo asks again between its two writes, since a reader of the first may have ended it.
+bool isInService(const BaseIntfSm& sm) noexcept { return sm.initialized() && !sm.isRetired(); }
+
+// Whether the port status is present, which is the record of being up. After an attempt to add it,
+// it is absent if the write failed before it was stored, or if a reader had the port removed again.
+bool hasPortStatus(const BaseIntfSm& sm) noexcept {
+  return sm.topoStatus()->topoPortStatus(sm.intfId()) != nullptr;
+}
+
+}  // namespace
+
 BaseIntfSm::BaseIntfSm(Quill::IntfId intf, const Mox::Ptr<const Bridging::Topology::TopoConfig>& topoConfig,
                        const Mox::Ptr<Bridging::Topology::Inst::TopoStatus>& topoStatus) noexcept
     : intfId_(intf), topoConfig_(topoConfig), topoStatus_(topoStatus) {}
@@ -24,35 +41,40 @@
 
 void BaseIntfSm::handleInitialized() { initializedIs(true); }
 
-// Whether the port status is present is the record of being up, so a call with the state already
-// reported does nothing.
+// The port status alone is the record of being up, so a call with the state already reported does
+// nothing, even where the port configuration does not match. The second write therefore has to be
+// tried in the same call as the first, also when a reader of the first throws: a later call with the
+// same state does not make up for it.
 void BaseIntfSm::maybeUpdateTopo(bool up) {
-  if (!initialized() || isRetired()) return;
-  const bool isReported = topoStatus_->topoPortStatus(intfId_) != nullptr;
-  if (up == isReported) return;
+  if (!isInService(*this) || up == hasPortStatus(*this)) return;
   // Holds a reference for the duration of the writes, whose reactions may release other references
   // to this machine.
   const Mox::Ptr<BaseIntfSm> self(this);
+  // Collects errors so the second write is tried even when the first throws.
+  detail::FirstException thrown;
   if (up) {
     TOPOLIB_TRACE(6) << "Linkstatus up for " << intfId_ << " adding port to topology ";
     TOPOLIB_MSG("Linkstatus up for {} adding port to topology ", intfId_);
-    topoStatus_->topoPortStatusIs(intfId_, 0);
-    // A reader of the status may have had the port removed.
-    if (!initialized() || isRetired() || !topoConfig_->publishPortConfig()) return;
-    writableTopoConfig().topoPortConfigIs(intfId_, 0, topoConfig_->publishedPortState());
+    thrown.collect([&] { topoStatus_->topoPortStatusIs(intfId_, 0); });
+    // The configuration follows only a status that is still there. A reader of the status may have
+    // called doCleanUp or maybeUpdateTopo(false). A configuration added after that would have no
+    // status beside it, and the next maybeUpdateTopo(false) would not remove it.
+    if (isInService(*this) && hasPortStatus(*this) && topoConfig_->publishPortConfig()) {
+      thrown.collect([&] {
+        writableTopoConfig().topoPortConfigIs(intfId_, 0, topoConfig_->publishedPortState());
+      });
+    }
   } else {
     TOPOLIB_TRACE(6) << ": Linkstatus down for " << intfId_ << " removing port from topology ";
     TOPOLIB_MSG(": Linkstatus down for {} removing port from topology ", intfId_);
-    // Collects errors so both deletions are tried even when the first throws.
-    detail::FirstException thrown;
     if (topoConfig_->publishPortConfig()) {
       thrown.collect([&] { writableTopoConfig().topoPortConfigDel(intfId_); });
     }
-    // The status is deleted only while the machine is still active, since the deletion above may
-    // have retired it.
-    if (initialized() && !isRetired()) thrown.collect([&] { topoStatus_->topoPortStatusDel(intfId_); });
-    thrown.rethrow();
+    // The status is deleted only while the machine is still in service, since the deletion above may
+    // have ended that.
+    if (isInService(*this)) thrown.collect([&] { topoStatus_->topoPortStatusDel(intfId_); });
   }
+  thrown.rethrow();
 }
 
 void BaseIntfSm::doCleanUp() {
@@ -60,9 +82,12 @@
   const Mox::Ptr<BaseIntfSm> self(this);
   // Cleared before the deletions, so a maybeUpdateTopo set off by them returns at once.
   initializedIs(false);
+  // Read before the deletions too. A reader of the first one may switch publishPortConfig off, and
+  // the configuration published while it was set still has to go with the status.
+  const bool isConfigPublished = topoConfig_->publishPortConfig();
   detail::FirstException thrown;
   thrown.collect([&] { topoStatus_->topoPortStatusDel(intfId_); });
-  if (topoConfig_->publishPortConfig()) {
+  if (isConfigPublished) {
     thrown.collect([&] { writableTopoConfig().topoPortConfigDel(intfId_); });
   }
   thrown.rethrow();
@@ -100,8 +125,9 @@
 void EthIntfSm::handleLinkStatus() {
   isChangedMeanwhile_ = true;
   // A call made while a report is in progress only sets the flag. The running loop then sees it
-  // and computes isUp again. For example, a link that goes down during the add is removed on the
-  // loop's second pass.
+  // and computes isUp again. For example, a link that goes down while the port status is being added
+  // leaves that status in place at first, so maybeUpdateTopo still adds the port configuration where
+  // it is asked for. The loop's second pass then removes what the first one added.
   if (isReporting_) return;
   const Mox::Ptr<EthIntfSm> self(this);
   const detail::Flag reporting(isReporting_);
